Both sides of the monthly financial balance sheet write their extra-budget rows with code that is repeated. The three rows built from month sums each unpack the accumulated pair and spell out the same empty code and heading. The receipt and payment sheet listings carry the same loop twice, including the rule that drops sheets without amounts. A correction to one side can easily miss the other, and receipts and payments would then follow different rules. Please have each of these two row shapes defined in one place, with every printed row, label, amount and order staying exactly as today.

The extra-budget part of this balance sheet has two row shapes, and both are written out again wherever they occur. The first is a single labelled row built from month sums, used for the expense still to pay, for the annulments of earlier months' commitments and for " EMPENHOS PAGOS". The second is a listing with one row per extra-budget sheet, used once for receipts and once for payments.

For the first shape, each of the three places calls acumulado, unpacks the pair and passes it to Incluir_Linha with Movimento, ExtraOrcamentaria and two empty strings. Only the label and the source of the sums differ. Two of these rows sit in the same function, so the second pair has to be called antes and total because anterior and atual are already taken. The different names suggest a different meaning, but there is none: in both cases the first value is the figure before the month and the second is the accumulated one.

For the second shape, the two loops are identical in code. Each opens extras, skips a row when semValores is true, and writes TITCO, FICHA, the name from nomeFichaExtra, ANTERIOR and ATUAL. Only the receipts loop has a comment about the skipped sheets. These loops should stay in step, because the two sides of the sheet are meant to be compared. If someone changed the skip rule or the printed name on one side only, the code would still compile and the two sides would quietly follow different rules.

I will give the builder two private members next to acumulado, since they depend on it and on the shared query object. incluiAcumulado takes the table, the label and the month sums. incluiFichasExtra takes the table and the finished statement, opens it and writes its rows. The five places then become one call each, and what remains in them is the part that really differs: the label, the sums or the SQL.

I considered merging the two sheet statements as well, since both end in an order by BALCO and FICHA. I will leave them apart. They filter the entity on different aliases, RECDIS and F, and a shared SQL builder would need parameters for differences that are easier to read in place. What they share is the set of columns that the loop reads, so that is where I draw the line. I also keep acumulado as its own function, because the arithmetic on the month sums is separate from the layout of a row.

The month sums give a simple check. With month 2 requested and sums of 300 for month 1 and 200 for month 2, acumulado returns 300 and 500. Today the expense still to pay is written with those two values, an empty heading and an empty code. With incluiAcumulado the same map gives the same pair and the same Incluir_Linha arguments. If month 2 has no entry, the pair is 300 and 300 both before and after. The annulment sums may be negative, and they pass through the same subtraction without special treatment.

For the listing, take a sheet 812 whose ANTERIOR and ATUAL are both empty and a sheet 815 with an empty ANTERIOR and an ATUAL of 40. The present loops skip 812 and write 815 with 0 and 40, because valor counts an empty amount as zero. The shared loop makes the same semValores test before it reads any amount, so the result is the same. I read FICHA once into a local and use it both as the code and as the fallback for the name. The current row does not move between the two uses, so this has no effect on the output.

The order of the work matters because the statements share one query object and report progress when they are opened. porMes(anulacoes) and porMes(pagos) become arguments of incluiAcumulado, so each still runs to its end before the row is appended. incluiFichasExtra calls abre exactly where the loops did, after the statement text is complete, so the parameter binding and the progress step are the same. It can take the Consulta by const reference, since abre is already called with named statements that it does not need to alter.

The labels need care, because they are printed text. " EMPENHOS PAGOS" begins with a blank and "DESPESA ORCAM. DO EXERCICIO A PAGAR" has no cedilla or accent, and I keep both exactly as they are. The comment on skipped sheets moves into the shared loop, where it covers both sides, and it now refers to the statement's order instead of the order of one particular query. The comment on the negative annulment sums stays beside its own call.

Callers see no difference: montaFinanceiro has the same signature and returns the same two tables, and both new members are private. The tests that build the sheet through montaFinanceiro should pass as they stand. A useful test here pins the three labelled rows with their before-month and accumulated values, and checks on both sides that a sheet without amounts is absent while one with only an ATUAL is present, in BALCO and FICHA order.

@@ -174,6 +174,30 @@
                 t += valor;
         const auto ultimo = v.find(m_pedido.mes);
         return {t - (ultimo == v.end() ? Currency() : ultimo->second), t};
+    }
+
+    // Appends one extra-budget row, without heading or code, from month sums: T − V(M) before the
+    // month and T accumulated.
+    void incluiAcumulado(TabelaBalanco& t, const QString& nome, const std::map<int, Currency>& v) const
+    {
+        const auto [anterior, atual] = acumulado(v);
+        t.Incluir_Linha(Movimento, ExtraOrcamentaria, QString(), QString(), nome, anterior, atual);
+    }
+    // Opens a statement over extra-budget sheets and appends one row per sheet under its chart
+    // heading's title. The statement gives FICHA, TITCO, DESCRICAO, ANTERIOR and ATUAL.
+    void incluiFichasExtra(TabelaBalanco& t, const Consulta& extras)
+    {
+        abre(extras);
+        for (; !m_q.eof(); m_q.next()) {
+            // Sheets that semValores rejects leave no row. All other sheets are listed in the
+            // statement's order.
+            if (m_q.semValores())
+                continue;
+            const QString ficha = m_q.texto("FICHA");
+            t.Incluir_Linha(Movimento, ExtraOrcamentaria, m_q.texto("TITCO"), ficha,
+                            nomeFichaExtra(m_q.texto("DESCRICAO"), ficha), m_q.valor("ANTERIOR"),
+                            m_q.valor("ATUAL"));
+        }
     }
 
     // The cash headings' balances under the request's comparison and date.
@@ -320,9 +344,7 @@
         v[mes] -= valor;
     for (const auto& [mes, valor] : porMes(parcelas))
         v[mes] -= valor;
-    const auto [anterior, atual] = acumulado(v);
-    t.Incluir_Linha(Movimento, ExtraOrcamentaria, QString(), QString(),
-                    QStringLiteral("DESPESA ORCAM. DO EXERCICIO A PAGAR"), anterior, atual);
+    incluiAcumulado(t, QStringLiteral("DESPESA ORCAM. DO EXERCICIO A PAGAR"), v);
 
     // A(m): annulments in month m of commitments of earlier months.
     Consulta anulacoes;
@@ -336,9 +358,7 @@
               << c << QStringLiteral(" GROUP BY 1");
     // The same accumulation applied to annulments. Their sums are negative, since only rows with
     // VADEM < 0 are read.
-    const auto [antes, total] = acumulado(porMes(anulacoes));
-    t.Incluir_Linha(Movimento, ExtraOrcamentaria, QString(), QString(),
-                    QStringLiteral("ANULAÇÃO EMP DE MESES ANTERIORES"), antes, total);
+    incluiAcumulado(t, QStringLiteral("ANULAÇÃO EMP DE MESES ANTERIORES"), porMes(anulacoes));
 
     // The extra-budget revenue sheets under their chart heading's title. A
     // sheet without rubric still counts, under its own description, so that
@@ -358,16 +378,7 @@
                                  "WHERE RECDIS.EXTRA = 'S'")
            << vinculo(QStringLiteral("RECDIS")) << entidade(QStringLiteral("RECDIS"))
            << QStringLiteral(" ORDER BY RECDIS.BALCO, RECDIS.FICHA");
-    abre(extras);
-    for (; !m_q.eof(); m_q.next()) {
-        // Sheets that semValores rejects leave no row. All other sheets are listed in chart and
-        // sheet order.
-        if (m_q.semValores())
-            continue;
-        t.Incluir_Linha(Movimento, ExtraOrcamentaria, m_q.texto("TITCO"), m_q.texto("FICHA"),
-                        nomeFichaExtra(m_q.texto("DESCRICAO"), m_q.texto("FICHA")), m_q.valor("ANTERIOR"),
-                        m_q.valor("ATUAL"));
-    }
+    incluiFichasExtra(t, extras);
 }
 
 // `Incluir_Saldo` and `INSERE_CONTA`: one row per cash heading of the chart
@@ -545,9 +556,7 @@
           << c << QStringLiteral(" UNION ALL ") + base + QStringLiteral("INNER JOIN DESPES ON DESPES.PKEMP = V.PKEMP") +
                      quando + QStringLiteral(" AND V.VAPAG > 0")
           << c << QStringLiteral(") X GROUP BY X.MES");
-    const auto [anterior, atual] = acumulado(porMes(pagos));
-    t.Incluir_Linha(Movimento, ExtraOrcamentaria, QString(), QString(), QStringLiteral(" EMPENHOS PAGOS"), anterior,
-                    atual);
+    incluiAcumulado(t, QStringLiteral(" EMPENHOS PAGOS"), porMes(pagos));
 
     const Condicao vinculoDespes = vinculo(QStringLiteral("DESPES"));
     Consulta extras;
@@ -571,14 +580,7 @@
                << vinculoDespes << QStringLiteral(")");
     // The entity filter is applied to the sheet itself.
     extras << entidade(QStringLiteral("F")) << QStringLiteral(" ORDER BY F.BALCO, F.FICHA");
-    abre(extras);
-    for (; !m_q.eof(); m_q.next()) {
-        if (m_q.semValores())
-            continue;
-        t.Incluir_Linha(Movimento, ExtraOrcamentaria, m_q.texto("TITCO"), m_q.texto("FICHA"),
-                        nomeFichaExtra(m_q.texto("DESCRICAO"), m_q.texto("FICHA")), m_q.valor("ANTERIOR"),
-                        m_q.valor("ATUAL"));
-    }
+    incluiFichasExtra(t, extras);
 }
 
 } // namespace
